The Sentry bridge puts no bound on the size of the texts it reports. Messages, text fields and error texts go into breadcrumbs and events at full length, and each event carries a snapshot of the breadcrumbs, so a few very long records can inflate every report that follows them. Please limit how long a message, a text field or an error text may be, more tightly in breadcrumbs than in events. A shortened text must keep its beginning and end, state how many bytes are missing, and not split a UTF-8 character. Texts within the limit must stay unchanged.

Write turns an entry into a breadcrumb and, from eventLevel up, into an event as well. In both cases the texts are copied as they stand: the breadcrumb takes entry.message whole, event.message is assigned from the same string, and the Visitor in FieldJson returns the std::string alternative and err.Text() unmodified. The exceptions list gets err->Text() at full length too. Nothing between the logging call and CaptureEvent looks at the length of a text.

The breadcrumbs make this worse than a single oversized event. An entry below eventLevel goes into scope_ and stays there, and each later event takes a copy of the scope through AddAndSnapshot. The settings default to 100 breadcrumbs, so one long informational message can be repeated in many events until newer entries push it out. If all 100 breadcrumbs carry a message of 1 MiB, the snapshot alone holds about 100 MiB of message text, and it is built on the logging thread.

That calls for two sets of limits rather than one. An event is what somebody reads to understand a failure, so its own message and values deserve generous room: I choose 8192 bytes for each. Breadcrumbs are context and are multiplied by the size of the scope, so they get 2048 bytes for the message and 1024 for each text value. With 100 breadcrumbs, the messages in a snapshot then total at most 204800 bytes.

I considered bounding the texts inside the breadcrumb scope or in the client instead. The scope only sees finished breadcrumbs and would do nothing for the event's own message, extra or exceptions. The client would act after the large snapshot had already been copied. This bridge is where an entry becomes report data, and it knows whether a text is meant for a breadcrumb or an event, so the limit belongs here.

The next question is which part of a long text to give up. Cutting the tail is simplest, but it suits errors badly. An error that wraps another usually carries the cause's text within its own, and by convention the cause comes last, so a tail cut would remove the most useful words. A formatted message that ends with an error has the same shape. I therefore keep the beginning and the end in equal measure and drop the middle, for messages, fields and errors alike.

The gap has to be visible, otherwise a reader could take two joined halves for the real text. The note between the halves gives the number of bytes left out. I want the limit to hold for the result including that note, so 48 bytes are set aside for it. Its fixed wording takes 25 bytes and a 64-bit count has at most 20 digits, which makes 45 at most. A text just over the limit therefore cannot come out longer than the limit allows.

Byte limits can fall inside a multi-byte character, and half a character would be invalid text in a JSON document. If the first byte after the head is a UTF-8 continuation byte, the head's end moves back; if the tail starts on one, the tail's start moves forward. Valid UTF-8 has at most three continuation bytes per character, so three steps are enough in each direction. Capping the steps also matters for a text that is not UTF-8 at all: a long run of such bytes cannot make the adjustment consume the whole half. Both adjustments only ever leave out more, so the size bound is unaffected.

Take an informational message of 5000 ASCII bytes under the default levels, where Info yields only a breadcrumb. Today the breadcrumb holds all 5000 bytes. With a limit of 2048, 2000 bytes remain after the note's room, so the first 1000 and the last 1000 are kept and the note reports 3000 bytes left out. The result is 2029 bytes long. The same message logged at Error stays complete in event.message, because 5000 is below 8192, while the breadcrumb made for that entry is shortened.

Now take an error field whose text is 20000 ASCII bytes, logged at Error. Today all of it appears in the event's exceptions and again in the data of the entry's breadcrumb. Under the new limits the exception value keeps 4072 bytes from each end, reports 11856 left out and measures 8174 bytes. The breadcrumb's copy keeps 488 bytes from each end, reports 19024 left out and measures 1006 bytes.

The limit has to reach FieldJson as a parameter, because the same function serves events and breadcrumbs. The Visitor takes it as a member and uses it in the two overloads that can return long text. The integer, double, bool and duration overloads keep their code, as their output is short by nature. FieldsJson passes the limit through next to withErrors, so errors are still left out of extra and still kept in breadcrumb data, and the last value still wins for a repeated key.

I also move the construction of the breadcrumb into a small function of its own. At present Write builds crumb before it knows whether the entry is an event, then moves it in one of two places. With the limits added, that initialiser would sit in the middle of the event logic and obscure it. A function that takes the entry and applies the breadcrumb limits makes it plain that both uses get the same treatment. The timestamp and level of a breadcrumb come from the same sources as before.

The limits stay as constants in this file rather than becoming settings. They protect the reporting path rather than express a deployment choice, and SentryCoreSettings belongs to a header whose callers need no change for this. Tags also stay as they are, since they come from the settings and not from the entry. Shortening affects only the copies placed in the report: Write receives the entry by const reference, so any other Core that gets the same entry still sees the full text.

Tests should pin the boundary first: a message of exactly 8192 bytes reaches the event unchanged, and one of 8193 bytes is shortened to no more than 8192 and carries the note. A second case should log a long message below eventLevel, then an error, and check that the first breadcrumb in the event is at most 2048 bytes and both starts and ends like the original. A long error field should be checked in the exceptions and in the breadcrumb data, because those are separate paths with different limits.

The UTF-8 handling needs its own case, built from multi-byte characters and shifted by one or two ASCII bytes so that the cuts land inside a character. Both halves should then still be valid UTF-8, and the kept bytes plus the reported count should add up to the original length. Short texts, numbers and durations should give the same JSON values as today, which existing checks on ordinary records probably cover already.

@@ -1,13 +1,16 @@
 /*
  * Turns log entries into Sentry breadcrumbs and events. Write drops entries below both thresholds,
  * stores those below eventLevel in the scope as breadcrumbs, and hands the rest to the client as
- * events together with a snapshot of the breadcrumbs. An entry above Error also flushes at once
+ * events together with a snapshot of the breadcrumbs. Overlong texts lose their middle on the way,
+ * in breadcrumbs sooner than in events. An entry above Error also flushes at once
  * and marks that flush as done, which makes later Sync calls return without waiting.
  */
 #include "logger/sentry/sentry_core.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "logger/stack.hpp"
 
@@ -15,9 +18,52 @@
 
 namespace {
 
-json::Value FieldJson(const Field::FieldValue& value) {
+// The most bytes that one text of a record may take in a report.
+struct TextLimits {
+  std::size_t message;
+  std::size_t value;  // the text of one field or one error
+};
+
+constexpr TextLimits kEventLimits{8192, 8192};
+// Tighter, because every event carries a copy of all breadcrumbs in the scope.
+constexpr TextLimits kBreadcrumbLimits{2048, 1024};
+
+// Room within a limit for the note that replaces the middle of a text: 25 bytes of wording and a
+// count of at most 20 digits.
+constexpr std::size_t kNoteRoom = 48;
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `limit` bytes. Otherwise its beginning and its end around a
+// note of how many bytes are left out, together no longer than `limit`, which must be well above
+// kNoteRoom. The end is kept because the cause of a wrapped error usually stands there.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t half = (limit - kNoteRoom) / 2;
+  std::size_t headEnd = half;
+  std::size_t tailBegin = text.size() - half;
+  // Neither cut may split a character. UTF-8 has at most three continuation bytes in a row; a
+  // text with more is not UTF-8 and is cut where it stands.
+  for (int step = 0; step < 3 && IsContinuation(text[headEnd]); ++step) --headEnd;
+  for (int step = 0; step < 3 && IsContinuation(text[tailBegin]); ++step) ++tailBegin;
+
+  std::string out = text.substr(0, headEnd);
+  out += " ...[";
+  out += std::to_string(tailBegin - headEnd);
+  out += " bytes left out]... ";
+  out.append(text, tailBegin, std::string::npos);
+  return out;
+}
+
+// Texts and error texts are shortened to `textLimit` bytes.
+json::Value FieldJson(const Field::FieldValue& value, std::size_t textLimit) {
   struct Visitor {
-    json::Value operator()(const std::string& text) const { return text; }
+    std::size_t textLimit;
+
+    json::Value operator()(const std::string& text) const { return Shortened(text, textLimit); }
     json::Value operator()(std::int64_t number) const { return static_cast<double>(number); }
     json::Value operator()(double number) const {
       // JSON has no NaN or infinities; their text keeps the event writable.
@@ -26,23 +72,24 @@
       return number;
     }
     json::Value operator()(bool flag) const { return flag; }
-    json::Value operator()(const Error& err) const { return err.Text(); }
+    json::Value operator()(const Error& err) const { return Shortened(err.Text(), textLimit); }
     json::Value operator()(std::chrono::nanoseconds duration) const {
       // Durations are written as fractional seconds: 1500 ms becomes 1.5.
       return std::chrono::duration<double>(duration).count();
     }
   };
-  return std::visit(Visitor{}, value);
-}
-
-json::Object FieldsJson(const std::vector<Field>& fields, bool withErrors) {
+  return std::visit(Visitor{textLimit}, value);
+}
+
+json::Object FieldsJson(const std::vector<Field>& fields, bool withErrors,
+                        std::size_t textLimit) {
   json::Object out;
   for (const Field& field : fields) {
     // Events carry errors in their exceptions list, so they are left out of extra; breadcrumbs
     // have no such list and keep them.
     if (!withErrors && std::holds_alternative<Error>(field.Value)) continue;
     // A repeated key keeps its last value.
-    out.insert_or_assign(field.Key, FieldJson(field.Value));
+    out.insert_or_assign(field.Key, FieldJson(field.Value, textLimit));
   }
   return out;
 }
@@ -62,6 +109,13 @@
     }
     return frames;
   };
+}
+
+// The entry as a breadcrumb, whether it is stored alone or goes along with its own event.
+sentry::Breadcrumb BreadcrumbOf(const Entry& entry) {
+  return sentry::Breadcrumb{entry.time, SentryLevel(entry.level),
+                            Shortened(entry.message, kBreadcrumbLimits.message),
+                            FieldsJson(entry.fields, true, kBreadcrumbLimits.value)};
 }
 
 }  // namespace
@@ -110,26 +164,25 @@
 
 void SentryCore::Write(const Entry& entry) {
   if (!Enabled(entry.level)) return;
-  const std::string level = SentryLevel(entry.level);
-  sentry::Breadcrumb crumb{entry.time, level, entry.message, FieldsJson(entry.fields, true)};
   if (entry.level < settings_.eventLevel) {
-    scope_.Add(std::move(crumb));
+    scope_.Add(BreadcrumbOf(entry));
     return;
   }
 
   sentry::Event event;
   event.timestamp = entry.time;
-  event.level = level;
-  event.message = entry.message;
+  event.level = SentryLevel(entry.level);
+  event.message = Shortened(entry.message, kEventLimits.message);
   event.tags = settings_.tags;
-  event.extra = FieldsJson(entry.fields, false);
+  event.extra = FieldsJson(entry.fields, false, kEventLimits.value);
   for (const Field& field : entry.fields) {
     if (const auto* err = std::get_if<Error>(&field.Value)) {
-      event.exceptions.push_back(sentry::ExceptionInfo{"error", err->Text()});
+      event.exceptions.push_back(
+          sentry::ExceptionInfo{"error", Shortened(err->Text(), kEventLimits.value)});
     }
   }
   if (settings_.stacktraces) event.frames = FramesOf(entry.stack);
-  event.breadcrumbs = scope_.AddAndSnapshot(std::move(crumb));
+  event.breadcrumbs = scope_.AddAndSnapshot(BreadcrumbOf(entry));
   (void)client_->CaptureEvent(std::move(event));
 
   if (entry.level > Level::Error) {
